The HTTPS test server can script a download that stops partway, but not one that resumes: a request with a Range header still gets a 200 and the whole body. Tests of resumed downloads need a scripted 200 response that offers "Accept-Ranges: bytes" to answer single ranges such as "bytes=500-" or "bytes=500-999" with a 206, or a 416 when the start lies past the end, and to respect If-Range. Responses without that header must ignore Range as today. A stall point should count across repeated copies of a body, and a repeated empty body should close its connection instead of hanging.

At the end of readFrom() the server looks up the scripted response by path and hands it directly to respond(). The request's headers play no part in that choice, so a client that asks for "bytes=1500-" gets the same 200 and the same body as one that asks for everything. The server can imitate an interrupted download through stallAfter, but the other half of that story, the resumed request, has no faithful answer. The update download tests depend on this server, so that is the place where the behaviour has to exist.

Take a body of 1000 bytes with bodyRepeats of 3 and a request carrying "Range: bytes=1500-". At present the answer is status 200 with "Content-Length: 3000", followed by all three copies. What I want is status 206, "Content-Length: 1500" and "Content-Range: bytes 1500-2999/3000", followed by the last 500 bytes of the second copy and then the whole third copy.

The first decision is who gets this behaviour. Honouring Range for every response would be closer to a production server, but a test may already send the header and count on a full answer, and such a test would change its result without any change to its own script. I therefore tie the feature to a header that the test scripts itself. A response takes part only if its headers contain "Accept-Ranges" with the value "bytes", spelled exactly so. That is also the way a real server announces the ability, and it needs no new field in TestResponse.

requestedRange() holds the remaining conditions. The method must be GET and the scripted status must be 200, because a range of a redirect or of a 404 page is of no use to a download test. When any condition fails it returns nullopt, and readFrom() calls respond() with the scripted response, just as it does now.

If-Range belongs in the same function. A client that resumes safely sends the ETag or Last-Modified value it saw earlier, and it expects the whole body if the file has changed in the meantime. I compare the value exactly with the scripted "ETag" and "Last-Modified" headers. If the request has an If-Range header and neither matches, the answer is the full 200. Without this check a test could not tell a client that restarts correctly from one that glues two different files together.

parseRange() accepts an open range and a bounded one. Everything else, including several ranges in one header and the suffix form "bytes=-500", yields nullopt and so leads to the full response. HTTP lets a server ignore a Range header, so this is a legitimate answer. parsePosition() insists on digits, because toLongLong() alone would also accept a sign. Empty text fails as well, since toLongLong() reports failure for it, and that is how the suffix form is turned away.

The bounds need some care. In the header the last position is inclusive, while ByteRange keeps an exclusive end, so "bytes=500-999" becomes first 500 and end 1000. A last position beyond the body is cut to the final byte before 1 is added, which also avoids overflow for a huge number. A last position smaller than the first makes the header invalid, and it is ignored. With a total of 3000, "bytes=3000-" becomes a range from 3000 to 3000, which is empty. readFrom() answers an empty range with 416 and "Content-Range: bytes */3000". A client that already holds the complete file meets exactly this case.

Sending the bytes is the harder part. stream() counts whole copies down, so it can neither start in the middle of a copy nor stop there. I could materialise the full body and slice it, but bodyRepeats exists so that a large download is not held in memory, and slicing would defeat that. Instead I replace the countdown with a position in the repeated body. The position modulo body.size() gives the offset within the current copy, and each write covers the rest of that copy or the rest of the range, whichever is shorter.

This logic goes into a free function, sendRange(), and stream() becomes a call that covers the range from 0 to body.size() * repeats. The pacing rule stays: a new piece is written only while fewer than body.size() bytes are waiting, counting plain and encrypted ones together. Both signals still trigger the refill, and the position is shared between the copies of the lambda for the same reason that the counter is shared today. Before requesting the disconnect, the position moves one past the end, so that later signals do not request it again.

The change of representation also cures a hang. With an empty body and repeats above 1, the current loop condition asks for fewer than 0 bytes waiting, which is never true. The counter then never reaches 0, and the disconnect is never requested. A client that was given no Content-Length would wait forever. In terms of positions that range is empty from the start, so the connection closes at once, and the modulo is never evaluated with a zero divisor.

The stall branch in respond() deserves the same treatment, because an interruption is what comes before a resumption. It writes body.left(*response.stallAfter), which cannot exceed one copy. With 1000 bytes repeated 3 times and stallAfter of 1500, the client receives only 1000 bytes today. With sendRange() and an end of 1500 it receives 1500, and the connection stays open as before. For a body sent once the bytes are the same as now, since the end is limited to the full size.

A partial response may carry stallAfter too. There I count the stall from the start of the requested range, so a second interruption during a resumed download can be scripted. A test that wants the second attempt to succeed can call serve() again for the same path before the client retries, because serve() inserts into the table by path and so replaces the earlier response.

For the head of the 206 I reuse respond() with an empty body and a stall after 0 bytes, so it writes the head and leaves the connection open for sendRange(). Content-Length is then added to the headers by hand, and only when the script has declareLength set, so a download of undeclared length stays undeclared in its partial form. Content-Range is always present. reasonPhrase() needs entries for 206 and 416, which would otherwise go out with the generic word "Status".

Tests should pin down the example of 1500 bytes into three copies, checking the status, both headers and the bytes received, with copies whose content makes a wrong offset visible. Further cases are a bounded range that ends inside a copy, a start equal to the full size, an If-Range that matches and one that does not, and the same Range request against a response without "Accept-Ranges", which must still produce a 200. A stall beyond the first copy and a repeated empty body without a declared length complete the set.

@@ -4,13 +4,16 @@
  * until the blank line that ends the head, and respond() writes the answer, leaving repeated
  * bodies to stream(). An entry in m_pending means that a socket still owes its request head; once
  * it is removed, further input from that socket is ignored. A response has to be registered with
- * serve() before the request for it arrives.
+ * serve() before the request for it arrives. One that is scripted with "Accept-Ranges: bytes" also
+ * answers requests for a single range, so that a test can resume a download; any other ignores
+ * Range.
  */
 #include "tests/support/TestHttpsServer.h"
 
 #include <QHostAddress>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <memory>
 
 namespace stelvane::test {
@@ -18,6 +21,14 @@
 
 // A request head larger than this is not one our clients send.
 constexpr qsizetype maxHeadSize = 64 * 1024;
+
+// Positions in a body with all its copies laid end to end; end itself is not included.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+enum class AfterBody { Close, StayOpen };
 
 // A status not listed, such as the 400 sent for a malformed head, gets a generic word.
 QByteArray reasonPhrase(int status)
@@ -25,6 +36,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -41,6 +54,8 @@
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
@@ -65,6 +80,90 @@
         }
     }
     return request;
+}
+
+qint64 fullSize(const TestResponse& response)
+{
+    return response.body.size() * response.bodyRepeats;
+}
+
+// Digits only; toLongLong() alone would also take a sign.
+std::optional<qint64> parsePosition(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return digits && ok ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// Reads "bytes=500-" and "bytes=500-999". Any other form, such as a list of ranges or "bytes=-500",
+// gives nothing, since a server may ignore Range. A start past the end gives an empty range.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 total)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0) {
+        return std::nullopt;
+    }
+    const auto first = parsePosition(value.mid(unit.size(), dash - unit.size()));
+    if (!first) {
+        return std::nullopt;
+    }
+    const QByteArray lastText = value.mid(dash + 1);
+    if (lastText.isEmpty()) {
+        return ByteRange{*first, total};
+    }
+    const auto last = parsePosition(lastText);
+    if (!last || *last < *first) {
+        return std::nullopt;
+    }
+    // The header names the last byte itself, which may lie beyond the body.
+    return ByteRange{*first, std::min(*last, total - 1) + 1};
+}
+
+// Gives nothing when the request is to get the scripted response as it stands.
+std::optional<ByteRange> requestedRange(const TestRequest& request, const TestResponse& response)
+{
+    using Header = HeaderList::value_type;
+    const HeaderList& offered = response.headers;
+    if (request.method != "GET" || response.status != 200 || !offered.contains(Header{"Accept-Ranges", "bytes"})) {
+        return std::nullopt;
+    }
+    // If-Range asks for the whole body unless the file is still the one the client began with.
+    const QByteArray validator = request.header("If-Range");
+    if (request.hasHeader("If-Range") && !offered.contains(Header{"ETag", validator})
+        && !offered.contains(Header{"Last-Modified", validator})) {
+        return std::nullopt;
+    }
+    return parseRange(request.header("Range"), fullSize(response));
+}
+
+void sendRange(QSslSocket* socket, const QByteArray& body, ByteRange range, AfterBody after)
+{
+    // Shared, because the lambda is copied into two connections and outlives this call; all copies
+    // must advance the same position.
+    auto next = std::make_shared<qint64>(range.first);
+    const auto refill = [socket, body, range, after, next] {
+        // Writes only while less than one copy is waiting, plain or encrypted: the socket asks for
+        // more as it drains.
+        while (*next < range.end && socket->bytesToWrite() + socket->encryptedBytesToWrite() < body.size()) {
+            const qint64 offset = *next % body.size();
+            const qint64 count = std::min<qint64>(body.size() - offset, range.end - *next);
+            socket->write(body.mid(offset, count));
+            *next += count;
+        }
+        // The last bytes are queued but still draining, and their signals will call this again.
+        // Moving past the end makes both tests fail then, so the disconnect is requested once.
+        if (*next == range.end && after == AfterBody::Close) {
+            ++*next;
+            socket->disconnectFromHost();
+        }
+    };
+    // Data drains in two stages, plain to encrypted and encrypted to network, and either one can
+    // make room.
+    QObject::connect(socket, &QSslSocket::bytesWritten, socket, refill);
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, refill);
+    refill();
 }
 
 } // namespace
@@ -162,7 +261,31 @@
     // request keeps the full path.
     const qsizetype query = request->path.indexOf('?');
     const QByteArray path = query < 0 ? request->path : request->path.left(query);
-    respond(socket, m_responses.value(path, TestResponse{404, "not found", true, {}, std::nullopt}));
+    const TestResponse response = m_responses.value(path, TestResponse{404, "not found", true, {}, std::nullopt});
+    const auto range = requestedRange(*request, response);
+    if (!range) {
+        respond(socket, response);
+        return;
+    }
+    const QByteArray total = QByteArray::number(fullSize(response));
+    if (range->first >= range->end) {
+        respond(socket, TestResponse{416, {}, true, {{"Content-Range", "bytes */" + total}}, std::nullopt});
+        return;
+    }
+    HeaderList headers = response.headers;
+    if (response.declareLength) {
+        headers.append({"Content-Length", QByteArray::number(range->end - range->first)});
+    }
+    const QByteArray positions = QByteArray::number(range->first) + '-' + QByteArray::number(range->end - 1);
+    headers.append({"Content-Range", "bytes " + positions + '/' + total});
+    // A stall after 0 bytes writes the head alone and keeps the connection open for the body.
+    respond(socket, TestResponse{206, {}, false, headers, 0});
+    if (response.stallAfter) {
+        const qint64 end = std::min<qint64>(range->first + *response.stallAfter, range->end);
+        sendRange(socket, response.body, {range->first, end}, AfterBody::StayOpen);
+        return;
+    }
+    sendRange(socket, response.body, *range, AfterBody::Close);
 }
 
 void TestHttpsServer::respond(QSslSocket* socket, const TestResponse& response)
@@ -170,7 +293,7 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
     // Counts all copies: a body of 1000 bytes repeated 3 times declares 3000.
     if (response.declareLength) {
-        head += "Content-Length: " + QByteArray::number(response.body.size() * response.bodyRepeats) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(fullSize(response)) + "\r\n";
     }
     for (const auto& [name, value] : response.headers) {
         head += name + ": " + value + "\r\n";
@@ -179,7 +302,8 @@
     socket->write(head);
     // The declared length still covers the whole body, so the client goes on waiting for the rest.
     if (response.stallAfter) {
-        socket->write(response.body.left(*response.stallAfter));
+        const qint64 end = std::min<qint64>(*response.stallAfter, fullSize(response));
+        sendRange(socket, response.body, {0, end}, AfterBody::StayOpen);
         return;
     }
     if (response.bodyRepeats > 1) {
@@ -193,27 +317,7 @@
 
 void TestHttpsServer::stream(QSslSocket* socket, const QByteArray& body, qint64 repeats)
 {
-    // Shared, because the lambda is copied into two connections and outlives this call; all copies
-    // must count down the same number.
-    auto left = std::make_shared<qint64>(repeats);
-    const auto refill = [socket, body, left] {
-        // One copy waiting at most, plain or encrypted: the socket asks for more as it drains.
-        while (*left > 0 && socket->bytesToWrite() + socket->encryptedBytesToWrite() < body.size()) {
-            socket->write(body);
-            --*left;
-        }
-        // The last copy is queued but still draining, and its signals will call this again. Moving
-        // on to -1 makes both tests fail then, so the disconnect is requested once.
-        if (*left == 0) {
-            *left = -1;
-            socket->disconnectFromHost();
-        }
-    };
-    // Data drains in two stages, plain to encrypted and encrypted to network, and either one can
-    // make room.
-    connect(socket, &QSslSocket::bytesWritten, socket, refill);
-    connect(socket, &QSslSocket::encryptedBytesWritten, socket, refill);
-    refill();
+    sendRange(socket, body, {0, body.size() * repeats}, AfterBody::Close);
 }
 
 } // namespace stelvane::test
